inspectAdmission takes a quiet period but ignores it, so a set whose files changed moments ago is admitted like a settled one. A nonzero quiet period should make such a set report as pending, so callers can retry it later. A zero period must behave as today.

The last parameter of inspectAdmission is an unnamed std::chrono::nanoseconds, so whatever a caller passes has no effect. The walk returns success at once for "." and tests the other entries for links and unsupported kinds, but it does not consider when anything was modified. With a quiet period of 60 seconds and now at second 1000, a file modified at second 970 passes the walk exactly as one from last week does.

I want the period to apply to every entry the walk accepts and to the set folder itself. The folder matters because a file copied in with its old timestamp still updates the modification time of the directory that receives it. The folder's information is already held in info, so the "." visit can test that. For the other entries the test belongs after the unsupported-entry check, so that a link or odd file is still refused plainly instead of being called recent. The refusal goes through backupPending, because the set is expected to become admissible by waiting.

For the comparison I add the period to the modification time and ask whether now is before the result. Subtracting the two times as nanoseconds could overflow for a wildly wrong timestamp, whereas TimeValue keeps seconds and nanos apart and only needs a carry. With 60 seconds, the file from second 970 is due at 1030 and is pending at 1000, while one from second 940 is due at exactly 1000 and passes. A timestamp in the future also counts as recent, which is the cautious reading, although such a set stays pending until the clock catches up.

Existing callers all pass zero, and for zero the test returns success before looking at any time, so their results do not change. The opening comment lists what is reported as pending and has to mention recent changes too. Tests should pin down the exact boundary, a fractional period that carries into the next second, a recently changed folder holding only old files, and a fresh file admitted with a zero period.

@@ -2,8 +2,8 @@
  * Decides whether a dated set folder is complete enough to admit, and makes a set's files get read
  * in full on request. Admission runs from cheap tests to costly ones: the name, local presence,
  * the folder itself, a walk over its entries, then the version metadata; the first that fails ends
- * it. It hashes nothing, whereas hydration goes through the full inspection. Missing or vanished
- * content is reported through the pending helpers, other refusals as plain failures.
+ * it. It hashes nothing, whereas hydration goes through the full inspection. Missing, vanished or
+ * recently changed content is reported through the pending helpers, other refusals as plain failures.
  */
 #include "host/dunmere/examine/admission.h"
 
@@ -27,7 +27,20 @@
 }
 
 Result<CompletionEvidence> inspectAdmission(const platform::fs::Context& ctx, std::string_view setPath, const TimeValue& now,
-                                            std::chrono::nanoseconds) {
+                                            std::chrono::nanoseconds quiet) {
+  // An entry is settled once the quiet period has passed since its modification; a time in the
+  // future counts as recent. A period of zero makes no such test.
+  const auto settled = [&](const FileInfo& entry) -> Status {
+    if (quiet <= std::chrono::nanoseconds{0}) return {};
+    TimeValue due{entry.modified.seconds + quiet / std::chrono::seconds{1},
+                  entry.modified.nanos + static_cast<std::int32_t>((quiet % std::chrono::seconds{1}).count()), 0};
+    if (due.nanos >= 1'000'000'000) {
+      ++due.seconds;
+      due.nanos -= 1'000'000'000;
+    }
+    if (now.before(due)) return fail(backupPending("backup entries changed recently"));
+    return {};
+  };
   const std::string name = sessionfs::windowsBase(setPath);
   if (!dataName(name)) return fail(Failure("invalid quiet-set policy"));
   if (auto st = sessionfs::EnsureLocal(ctx, setPath); !st) return fail(st.error());
@@ -45,12 +58,13 @@
         // The root is itself visited as "." and counted, so a limit of 10 leaves room for nine
         // entries below it.
         if (++visited > scanLimits().entries) return fail(Failure("backup exceeds inspection limits"));
-        if (path == ".") return {};
+        if (path == ".") return settled(*info);
         const std::string rel = windowsRelative(path);
         auto entry = root->Lstat(rel);
         if (!entry) return fail(pendingIfEntryDisappeared(entry.error()));
         if (entry->isLink() || (!entry->isDirectory() && !root->RegularFile(rel, *entry)))
           return fail(Failure("unsupported backup entry"));
+        if (auto e = settled(*entry); !e) return fail(e.error());
         // One non-empty file besides the top-level RegData.ini is enough. The whole relative path
         // is compared, so a non-empty sub/RegData.ini counts as data, while a zero-length file
         // does not.
